The tests that stand in for a failing disk only know one that accepts writes and then fails the sync, and they only try it with the default disk cache. A resumed download that meets a full disk needs the same cover: the run should report the write failure with the system's reason, keep the index it resumed from and let the next run finish the file, both with the cache and without it. The lost-writes cases that stop short or complete should also run uncached. This matters because a wrong index silently corrupts the finished file.

The helper `LostWrites` simulates a bad disk by finding the descriptors that have the temporary file open and pointing them at another device. That device is fixed: `divert` opens `/dev/null` for every descriptor it matches. Writes to the null device succeed and the bytes vanish, and the failure appears only when the file is synced. It is a good model of a disk that loses data, but it is the only model the helper offers.

A full disk fails differently. The write itself is refused with ENOSPC, so the engine meets the error while it moves bytes into the temporary file and not only when it later tries to prove them durable. The two failures probably travel through different parts of the engine before they end in the same result code. A test that only ever uses the null device therefore says nothing about a refused write during a resumed run.

What matters most after such a failure is the index beside the target. It says how many bytes of each slice can be trusted, and the next run skips those bytes. If a refused write were counted as saved, the next run would leave a hole in the file. So I want to pin down the index after the failed run and the bytes after the following one, as well as the result code.

Linux already has a suitable device. `/dev/full` fails every write with ENOSPC, accepts seeks just as the null device does, and needs neither a mount nor special rights. If `LostWrites` takes the device as a constructor argument that defaults to `/dev/null`, the existing use keeps its meaning, and a second test can ask for `/dev/full` with the same descriptor matching.

The alternative is a really small drive that is filled and then given room again. That would need control over the drive's size and over whatever else writes to it, and it would only work where such a drive is mounted. Test processes that share the drive could also take the freed room from each other. Diverting the descriptors keeps the fault inside one process and limits it to one file, so the index and the target still live on a healthy file system.

That isolation has a second benefit. With the device behind the temporary file's descriptors only, nothing stops the engine from rewriting the index, because the index is a separate file on a disk with room. If the engine counts bytes that never landed, the wrong count can reach the disk and `savedBytes` sees it. On a drive that is completely full, a failed index save could hide the same mistake.

Take a file of 6291456 bytes whose first run leaves 2097152 bytes saved. With the null device, the resumed run writes the slices from offset 2097152 on, each write reports success, and the sync then fails, so the log says "temporary file not synced". With `/dev/full` the first write that reaches the device is refused, and the log has to contain "No space left on device". In both cases the index must still count 2097152 bytes, and no target may exist.

The cache setting is the other dimension. `setDiskCacheSize(0)` turns off the buffering between a slice and the file, so the engine writes in another pattern. The existing table has no column for this, so each of its cases runs with the default of 20 MiB from `Options`. I want a `cached` field in `Case`, stated in every row, because a reader should see the mode next to the fault and not have to infer it from a default.

I do not want to double the whole table. The row that recovers after a failed save is throttled to 250000 so that a periodic save happens while bytes are being lost, and repeating it would mostly buy waiting time. The rows that stop short and that complete are the useful ones to repeat uncached: one ends with slices still missing and the other has received every byte, so they cover the two states in which the final sync can fail.

There is also a weakness in the helper's own reporting. `divert` ignores whether `open` and `dup2` work. If the device could not be opened, `open` would return -1, `dup2` would fail, and the descriptor would keep pointing at the healthy file. The download would then succeed and the test would complain about the result code, which points at the engine instead of the helper. Counting the descriptors that were really redirected, and expecting more than 0 of them, makes that situation plain.

The counter has to be atomic for the same reason as `restored`: `divert` is called from the log callback, which runs on engine threads, while the expectations are read on the test's own thread. It must also be separate from `m_diverted`, because `restore` clears that vector and the recovering case would then appear to have diverted nothing. A count that only grows gives the right answer in every case.

The table test currently compares only the future's value with `CacheFlushFailed`. `DownloadOutcome` also carries the value handed to the result callback, and the application may well act on that one. Keeping the whole outcome lets both be checked without another run. The new full-disk test should do the same, since a refused write that reached the two channels with different codes would be just as wrong.

The second run in the full-disk test should use a fresh `Downloader` with default settings, after the server has been reset. By then the diverted descriptors belong to a finished run, and the new run opens the temporary file by its path, so it reaches the real file again. `restore` is not needed for that. `Success` alone is not enough as the expectation, so `expectCleanFinish` compares the payload and checks that the temporary file and the index are gone.

Some comments have to follow. The one above `LostWrites` speaks of the null device only and should explain both devices, and the one above the unsynced test should mention the runs without a cache. The opening comment of the file should say that the next run is covered too. The new code stays in the section that is already limited to non-Windows builds, because it depends on `/proc/self/fd` and on device files. What I rely on but cannot prove from the tests alone is that the engine handles a write refused at once like one refused midway, which its single result code for write failures suggests.

@@ -1,5 +1,6 @@
 // A drive too small for the file: the failed write ends the run with the code of that step and the
-// system's reason in the log, and nothing of the partial files is renamed into place.
+// system's reason in the log, and nothing of the partial files is renamed into place. Where the
+// descriptors of a run can be diverted, also what a failing disk leaves for the next run.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,13 @@
 #ifndef _WIN32
 namespace {
 
-// Points the descriptors that have a file open at the null device: writes still succeed, but a sync
-// fails (a full tmpfs drive never fails one, so this stands in for a disk that loses writes).
+// Points the descriptors that have a file open at a device that stands in for a failing disk.
+// With /dev/null writes still succeed, but a sync fails (a full tmpfs drive never fails one, so this
+// stands in for a disk that loses writes). With /dev/full every write is refused for lack of space.
 // `restore` puts the file back behind them, as a disk that lost some writes and takes later ones.
 class LostWrites {
  public:
+  explicit LostWrites(const char* device = "/dev/null") : m_device(device) {}
   ~LostWrites() {
     for (const auto& [descriptor, original] : m_diverted) close(original);
   }
@@ -77,9 +80,9 @@
       if (std::filesystem::read_symlink(entry.path(), error) != wanted) continue;
       const int descriptor = std::stoi(entry.path().filename().string());
       m_diverted.emplace_back(descriptor, dup(descriptor));
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, descriptor);
-      close(null);
+      const int device = open(m_device, O_RDWR);
+      if (dup2(device, descriptor) == descriptor) ++diverted;
+      close(device);
     }
   }
 
@@ -93,29 +96,73 @@
   }
 
   std::atomic<bool> restored{false};
+  std::atomic<int> diverted{0};  // descriptors pointed at the device so far, restored ones included
 
  private:
+  const char* m_device;
   std::vector<std::pair<int, int>> m_diverted;  // descriptor, a copy of what it had open
 };
 
 }  // namespace
 
+// The disk has no room for what a resumed run fetches: the run ends as a write failure with the
+// system's reason, the index still counts what the run before it saved, and the next run, with room
+// again, ends with the right file.
+TEST_F(Download, AFullDiskKeepsTheLastSavedIndexForTheNextRun) {
+  const int64_t size = 6 << 20;
+  for (const bool cached : {true, false}) {  // through the slices' caches, or every chunk written at once
+    const std::string mode = cached ? "cached" : "direct";
+    SCOPED_TRACE(mode);
+    const std::string target = dir.file("refused-" + mode + ".exe");
+    leaveResumableIndex(target, size, 43, 2 << 20, 4);
+    const int64_t savedBefore = savedBytes(target);
+    ASSERT_EQ(savedBefore, 2 << 20);
+
+    LogCapture capture;
+    const slicedl::VerboseFunctor keep = capture.sink();
+    LostWrites refused("/dev/full");
+    Downloader downloader;
+    useSlices(downloader, 4);
+    if (!cached) downloader.setDiskCacheSize(0);
+    downloader.setVerboseOutput([&refused, &target, &keep](const std::string& line) {
+      if (line == "start downloading...") refused.divert(target + ".slicedl");
+      keep(line);
+    });
+    const DownloadOutcome outcome = run(downloader, serve("/download", size, 43), target);
+    EXPECT_GT(refused.diverted.load(), 0) << "the temporary file was not diverted";
+    EXPECT_EQ(outcome.future, Result::CacheFlushFailed);
+    EXPECT_EQ(outcome.callback, Result::CacheFlushFailed);
+    EXPECT_NE(capture.text().find("No space left on device"), std::string::npos) << capture.text();
+    EXPECT_EQ(savedBytes(target), savedBefore);
+    EXPECT_FALSE(Exists(target));
+
+    server.control("reset");
+    Downloader again;
+    EXPECT_EQ(run(again, serve("/download", size, 43), target).future, Result::Success);
+    expectCleanFinish(target, size, 43);
+  }
+}
+
 // The temporary file's bytes cannot be synced: the run ends as a write failure, no target appears
 // and the index stays the one last saved, never one that counts the unsynced bytes; the next run
-// still ends with the right file. Also when every byte arrived, and when a later sync would pass.
+// still ends with the right file. Also when every byte arrived, when a later sync would pass, and
+// when the slices write without a cache.
 TEST_F(Download, AnUnsyncedTemporaryFileKeepsTheLastSavedIndex) {
   struct Case {
     const char* name;
     const char* extra;  // server faults or throttling of the run that loses its writes
+    bool cached;        // through the slices' caches, or every chunk written at once
     bool diskRecovers;  // the writes after the first failed save reach the file again
     bool startsOver;    // the run itself puts an index of nothing saved in place before its writes
   };
   const Case cases[] = {
-      {"stops short", "&fault=range-500@3145728", false, false},
-      {"completes", "", false, false},
+      {"stops short", "&fault=range-500@3145728", true, false, false},
+      {"stops short without a cache", "&fault=range-500@3145728", false, false, false},
+      {"completes", "", true, false, false},
+      {"completes without a cache", "", false, false, false},
       // Slow enough for a periodic save to fail while the bytes are lost.
-      {"recovers after a failed save", "&rate=250000", true, false},
-      {"falls back to one stream", "&fault=ignore-range", false, true},
+      {"recovers after a failed save", "&rate=250000", true, true, false},
+      {"falls back to one stream", "&fault=ignore-range", true, false, true},
   };
   const int64_t size = 6 << 20;
   for (const Case& c : cases) {
@@ -130,12 +177,16 @@
     LostWrites lost;
     Downloader downloader;
     useSlices(downloader, 4);
+    if (!c.cached) downloader.setDiskCacheSize(0);
     downloader.setVerboseOutput([&](const std::string& line) {
       if (line == "start downloading...") lost.divert(target + ".slicedl");
       if (c.diskRecovers && !lost.restored && line.rfind("temporary file not synced", 0) == 0) lost.restore();
       keep(line);
     });
-    EXPECT_EQ(run(downloader, serve("/download", size, 42, c.extra), target).future, Result::CacheFlushFailed);
+    const DownloadOutcome outcome = run(downloader, serve("/download", size, 42, c.extra), target);
+    EXPECT_GT(lost.diverted.load(), 0) << "the temporary file was not diverted";
+    EXPECT_EQ(outcome.future, Result::CacheFlushFailed);
+    EXPECT_EQ(outcome.callback, Result::CacheFlushFailed);
     EXPECT_NE(capture.text().find("temporary file not synced"), std::string::npos) << capture.text();
     EXPECT_EQ(lost.restored, c.diskRecovers);
     EXPECT_EQ(savedBytes(target), c.startsOver ? 0 : savedBefore);
